The periodical desk tests say little about how returns treat anything other than the issue being returned. They do not cover a reader with two open loans who brings back just one. A return that also altered the reader's book quantity would pass. They also do not show that a refused return bill can still be completed, that F10 pressed before a bill leaves a normal loan, or that the prompt for a missing reader lends nothing. Please cover these cases, so that a mix-up with the book desk's figures or with unscanned loans is caught.

The late return test checks ExceedFund on M2 and then BookQty1, Overdue1 and Overdue on R1. That covers what the return should change, plus one book counter. BookQty and Times are not read after the return, and the save is not checked for writes to Borrowinfo. The loan test is stricter, because it reads BookQty and Times beside the periodical columns. The return side deserves the same strictness, since a periodical desk that is a twin of the book desk can easily touch the wrong column.

A concrete fault shows the gap. Suppose the return of M2 lowered BookQty as well as BookQty1. The present checks would still read 0.2 for the fund and 0/1/0 for BookQty1, Overdue1 and Overdue, so the test would pass. If the reader's book columns and the number of rows in Borrowinfo read 0/0/0/0 before the save, they would read -1/0/0/0 after it. Comparing the two strings fails at once.

I prefer comparing before and after to writing the expected text into every test. The return tests prepare their loans with Lend, and I would have to check which reader columns it sets besides BookQty1. A snapshot taken once the loans exist does not depend on that. It states exactly the rule I want: whatever the book side holds, a periodical bill leaves it alone. So BookSide returns BookQty, Times, Overdue and the count of Borrowinfo as one string, and a test compares two calls.

This needs a place to live, and the alias MagzDesk for DeskFixture<TFrmBorrowBill1> has none. I turn the alias into a class of the same name that derives from that fixture. Each TEST_F keeps its suite name, and Reader, Scan and desk are inherited unchanged. Putting the helpers into the shared fixture template would be wrong, because the column names and the meaning of "the other side" belong to the periodical desk alone.

The same class can take over the save. The loan, late return and refusal tests each script a box, enter the reader and any items, press F2 and check that no answer is left. SaveSaying does the scripting, the key and the check in one call. A SCOPED_TRACE with the expected text tells the reader of a failure which save it came from, which matters once a test saves twice.

Moving the scripting next to F2 also sharpens these tests slightly. Today the answer is already waiting while the reader and the item are entered, so a success box raised too early, during the scan, would use it up and the test would still find nothing unused. With the answer scripted only at the save, such a box has no match, and the dialog seam reports an unmatched box as a failure. The texts, the IDOK answer and the caption 信息 stay as they are.

The most important missing case is a reader with two open loans. I lend M1 due three days after the business date and M2 due two days before it, load R1 in return mode and scan M2 alone. The bill should hold two lines, because loading a reader puts the open loans on it, and the save should speak of one returned book. M2 must end as 已还/0.2, and M1 must remain 未还/2025-03-13. A save that returned every loaded line would be caught by both the message and the state of M1.

For the quantity in that test I read BookQty1 before the bill and expect one less afterwards. The number before is probably 2, giving 1 after the save, but the rule under test is the difference. Reading it keeps the check independent of how Lend maintains the counter for a second loan. The book side is compared there as well, because a return with two lines is where a counter could go wrong twice.

In the late return test I also pin the loan row itself. The fund of 0.2 comes from two days at 0.1, so the row should read 已还/2 for its state and overdue days. I cast ExceedDay to an integer so that a stored fractional form does not matter. Without this, a charge written to a row still marked open would go unnoticed.

The refusal test shows that nothing is lost: R1 has one loan out and no overdue count, which reads as 1/0. It stops there, so it does not show that the reader at the desk can go on. I continue it by scanning M1 onto the refused bill and saving again. The success box for one book must come, the loan must be 已还, and BookQty1 and Overdue1 must read 0/0, since M1 is returned before its due date. The book side is compared after the refusal and again after the completed return.

For F10, the present test looks at captions, the table code and the mode switch, but it saves nothing. A flag set silently by the key would not appear in any of those. I therefore press F10, enter R1 and M1 and save. The result has to be the ordinary loan: the lending message, a single row for M1 reading 未还/2025-03-17, and 1/1 for BookQty1 and Times1. I keep this as a test of its own, because the existing one ends in return mode.

The prompt for a missing reader is checked only for having appeared. I add that M1 has no row in Borrowinfo1 and is not marked 外借 afterwards. I do not go on to scan the same code again after the prompt, because whether the item box still holds the refused code would have to be checked first, and that is a separate question.

Everything here concerns what the desk already does, so the program needs no change. The expected values follow from the existing cases: seven periodical days, a tenth per late day, and one book per scanned code. The checks that stand today all remain, some of them reached through SaveSaying. The one assumption I would confirm when running the suite is that a refused bill accepts a scan exactly as a freshly loaded one does, which is probably so because the reader and the line stay in place.

@@ -12,18 +12,41 @@
 
 namespace {
 
-using MagzDesk = DeskFixture<TFrmBorrowBill1>;
+// The periodical desk with what its tests share: the save answered by one box, and the state of a
+// loan and of the book side that a bill of periodicals must leave alone.
+class MagzDesk : public DeskFixture<TFrmBorrowBill1> {
+protected:
+    // Saves the bill with F2, which has to raise the box saying `text`. The answer is scripted only
+    // here, so a box that comes up while the reader or the items are entered is unexpected.
+    void SaveSaying(const std::string& text) {
+        SCOPED_TRACE(text);
+        script_->ExpectMessage(text, IDOK, "信息");
+        SendKeyToFocus(desk, VK_F2);
+        EXPECT_TRUE(script_->Unused().empty());
+    }
+    // BookQty/Times/Overdue of the reader and the number of book loans. Compared before and after a
+    // bill, whatever the loans prepared for the test have set.
+    std::string BookSide(const std::string& reader) {
+        return Scalar("select BookQty||'/'||Times||'/'||Overdue||'/'||(select count(*) from Borrowinfo) "
+                      "from Readerinfo where Code='" +
+                      reader + "'");
+    }
+    // State/ReturnDate of the periodical loan of code.
+    std::string Loan(const std::string& code) {
+        return Scalar("select State||'/'||ReturnDate from Borrowinfo1 where Code='" + code + "'");
+    }
+};
 
 // The loan lands in the periodical columns, BookQty1 and Times1, while BookQty and Times stay 0.
 // BorrowDate becomes the business date. The due date 2025-03-17 is 2025-03-10 plus the seven
 // periodical days.
 TEST_F(MagzDesk, loanRaisesThePeriodicalCountersOnly) {
-    script_->ExpectMessage("张三借书成功,本次借出1本！", IDOK, "信息");
+    const std::string book = BookSide("R1");
     Reader("R1");
     EXPECT_EQ(desk->EditCeQty->Text(), "2");
     Scan("M1");
-    SendKeyToFocus(desk, VK_F2);
-    EXPECT_TRUE(script_->Unused().empty());
+    SaveSaying("张三借书成功,本次借出1本！");
+    EXPECT_EQ(BookSide("R1"), book);
     EXPECT_EQ(Scalar("select BookQty||'/'||Times||'/'||BookQty1||'/'||Times1||'/'||BorrowDate from Readerinfo where "
                      "Code='R1'"),
               "0/0/1/1/2025-03-10");
@@ -38,14 +61,34 @@
 // Overdue1 rises while the book counter Overdue stays 0.
 TEST_F(MagzDesk, returnTwoDaysLateChargesTheTenthPerDay) {
     Lend("Borrowinfo1", "M2", "R1", -2);
+    const std::string book = BookSide("R1");
     SendKeyToFocus(desk, VK_F11);
-    script_->ExpectMessage("张三还书成功,本次还书1本！", IDOK, "信息");
     Reader("R1");
     Scan("M2");
-    SendKeyToFocus(desk, VK_F2);
-    EXPECT_TRUE(script_->Unused().empty());
+    SaveSaying("张三还书成功,本次还书1本！");
+    EXPECT_EQ(BookSide("R1"), book);
+    EXPECT_EQ(Scalar("select State||'/'||cast(ExceedDay as integer) from Borrowinfo1 where Code='M2'"), "已还/2");
     EXPECT_EQ(Scalar("select ExceedFund from Borrowinfo1 where Code='M2'"), "0.2");
     EXPECT_EQ(Scalar("select BookQty1||'/'||Overdue1||'/'||Overdue from Readerinfo where Code='R1'"), "0/1/0");
+}
+
+// Two loans on the bill and one of them scanned: the save returns and charges M2, which is two days
+// late, while M1 stays an open loan with its due date.
+TEST_F(MagzDesk, returnTakesTheScannedIssueOnly) {
+    Lend("Borrowinfo1", "M1", "R1", 3);
+    Lend("Borrowinfo1", "M2", "R1", -2);
+    const int before = Count("select BookQty1 from Readerinfo where Code='R1'");
+    const std::string book = BookSide("R1");
+    SendKeyToFocus(desk, VK_F11);
+    Reader("R1");
+    ASSERT_TRUE(desk->AdoqData->Active());
+    EXPECT_EQ(desk->AdoqData->RecordCount(), 2);
+    Scan("M2");
+    SaveSaying("张三还书成功,本次还书1本！");
+    EXPECT_EQ(Scalar("select State||'/'||ExceedFund from Borrowinfo1 where Code='M2'"), "已还/0.2");
+    EXPECT_EQ(Loan("M1"), "未还/2025-03-13");
+    EXPECT_EQ(Count("select BookQty1 from Readerinfo where Code='R1'"), before - 1);
+    EXPECT_EQ(BookSide("R1"), book);
 }
 
 // The twin of the book desk's: a return bill of loaded loans only is no
@@ -55,10 +98,10 @@
     // scanned, so the save has nothing new to return.
     Lend("Borrowinfo1", "M1", "R1", 3);
     SendKeyToFocus(desk, VK_F11);
-    script_->ExpectMessage("请输入借书明细资料,否则不能存盘!", IDOK, "信息");
+    const std::string book = BookSide("R1");
     Reader("R1");
-    SendKeyToFocus(desk, VK_F2);
-    EXPECT_TRUE(script_->Unused().empty());
+    SaveSaying("请输入借书明细资料,否则不能存盘!");
+    EXPECT_EQ(BookSide("R1"), book);
     // After the refusal, the reader, the loaded line, the open loan with its date and the reader's
     // counters are all left as they were.
     EXPECT_EQ(desk->EditRCode->Text(), "R1");
@@ -66,6 +109,13 @@
     EXPECT_EQ(desk->AdoqData->RecordCount(), 1);
     EXPECT_EQ(Scalar("select State||'/'||ReturnDate from Borrowinfo1"), "未还/2025-03-13");
     EXPECT_EQ(Scalar("select BookQty1||'/'||Overdue1 from Readerinfo where Code='R1'"), "1/0");
+    // The refused bill can still be completed: M1 scanned onto it is returned, and being early it
+    // adds no overdue count.
+    Scan("M1");
+    SaveSaying("张三还书成功,本次还书1本！");
+    EXPECT_EQ(Scalar("select State from Borrowinfo1"), "已还");
+    EXPECT_EQ(Scalar("select BookQty1||'/'||Overdue1 from Readerinfo where Code='R1'"), "0/0");
+    EXPECT_EQ(BookSide("R1"), book);
 }
 
 // F10 leaves the desk lending: the table stays Borrowinfo1 and Rb2 stays hidden. F11 afterwards
@@ -82,6 +132,17 @@
     EXPECT_EQ(desk->BtSave->Caption(), "确定还书(F2/ENTER)");
 }
 
+// A bill made after F10 is saved as the ordinary loan of seven days.
+TEST_F(MagzDesk, billAfterF10IsSavedAsALoan) {
+    SendKeyToFocus(desk, VK_F10);
+    Reader("R1");
+    Scan("M1");
+    SaveSaying("张三借书成功,本次借出1本！");
+    EXPECT_EQ(Count("select count(*) from Borrowinfo1 where Code='M1'"), 1);
+    EXPECT_EQ(Loan("M1"), "未还/2025-03-17");
+    EXPECT_EQ(Scalar("select BookQty1||'/'||Times1 from Readerinfo where Code='R1'"), "1/1");
+}
+
 } // namespace
 
 namespace {
@@ -91,6 +152,9 @@
     // Unused() being empty afterwards shows that the prompt was actually raised.
     Scan("M1");
     EXPECT_TRUE(script_->Unused().empty());
+    // The prompt lends nothing: M1 has no loan and is not marked as out.
+    EXPECT_EQ(Count("select count(*) from Borrowinfo1 where Code='M1'"), 0);
+    EXPECT_EQ(Count("select count(*) from Magzinfo where Code='M1' and IsOut='外借'"), 0);
 }
 
 } // namespace
